When a `contact` or `move` request is rejected, the error says what was expected but not what the request held. A bad `kind`, a malformed `other`, or a wrong `position` or `rotation` should be answered with the offending value, shortened if it is long. For a vector, the answer should also say whether the size or a particular element is wrong. A failed lookup of `other` should say that it concerns `other`. If that object has no collider but something below it does, the error should point there. Existing message wording should stay as the beginning of each message.

These handlers have one diagnostic channel: the text of the `Error` they throw, which becomes the `error` field of the answer. Whoever writes an automation script works from that text alone. Today it states the rule that was broken and leaves out the value that broke it, so the author has to go back and log their own request.

`ReadVec3` shows this best. A single condition covers a value that is not an array, an array of the wrong size, and any of three elements that is not a number, and all of these end in the same sentence. With `position` set to `[1,2]` the answer is `"position" must be an array of three numbers`, and with `[0,"5",0]` it is exactly the same. The second case is the nasty one, because a quoted number is easy to overlook in a script that builds its JSON from strings.

I split that condition into its three causes. `[1,2]` then gives the same sentence followed by `; got an array of size 2: [1,2]`, and `[0,"5",0]` gives it followed by `; got "5" at index 1`. The order still matters: the array check comes first, then the size, and only then does the loop index elements 0 to 2. The set of accepted inputs is unchanged, and so are the three floats returned for them.

The `kind` error has a similar gap. A `kind` that is not a string is turned into an empty string and falls through to the same error as an unknown name, so `5` and `"trigger_entre"` are indistinguishable in the answer. I print the original `kind` JSON value and not the string `k`, because `k` has already lost the difference. The two inputs then end in `; got 5` and `; got "trigger_entre"`.

A `contact` request names two objects, and the lookup of the second gives no hint that it is the second. A missing path in `other` yields `no object at /Gate`, and an object or an integer id goes through `automation::Address`, the same function that resolves the request's own object. An error thrown there probably reads the same for both. I add ` (addressed by "other")` to the string case, and I catch `Error` around the two `Address` calls to rethrow it with the same suffix. The catch is limited to `Error`, so any other exception passes through as it does now. The alternative is a field name parameter on `Address`, but that function is shared by other automation requests, and this need is local to `contact`.

The collider error is correct but unhelpful for a common layout. `GetComponent` inspects only the object itself, while a collider can sit on a child and still belong to a rigid body on an ancestor. Someone who names the body's object is told there is no collider, although one is just below. I look it up with `GetComponentInChildren<Collider>(true)`, including inactive objects because requests can address those too, and name the first one found. I use `AddressablePath` for it, since the point is a path that can be pasted into the next request. I don't deliver the contact with that child's collider instead: it would change what `contact` does and hide the mistake.

Printing request values needs some care, so one small helper, `Shown`, does it. It dumps the value as compact JSON, which keeps the quotes that distinguish `"5"` from `5`, and cuts the text after 60 characters with `...` so that a large array doesn't flood the answer. Non-ASCII characters are escaped, so the cut can't split a UTF-8 sequence, and invalid bytes are replaced, so that building an error message does not itself throw over them.

Scripts or tests may match on the current sentences, so every addition goes at the end and the existing wording remains the beginning of each message. A check for an exact match of the whole text would still notice the difference; that has to be checked against the existing tests. Successful answers don't change: `contact` still returns `receivers` and nothing more.

Tests should pin down the two vector examples above, a non-string and a misspelled `kind`, and an `other` that fails as a path and as an id, each with the suffix. An object without a collider should be tried both with and without one on a child, since only the first case gets the extra hint. A value longer than 60 characters should come back ending in `...` where it is shown.

@@ -14,17 +14,35 @@
 using automation::json;
 using automation::Require;
 
+// A value of the request as compact JSON, for error messages; long ones are cut short. Non-ASCII
+// text is escaped so the cut never splits a character, and invalid bytes are replaced, not thrown on.
+std::string Shown(const json& value) {
+  constexpr size_t kMaxShown = 60;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
 // Finds the second object of a request from a path, an address object or a bare integer id;
 // anything else throws, so the caller always gets a live reference.
 GameObject& Other(const json& request) {
   const json& other = Require(request, "other");
+  // The request addresses two objects; a failed lookup says that it was this one.
+  const std::string which = " (addressed by \"other\")";
   if (other.is_string()) {
     if (GameObject* o = automation::FindPath(other.get<std::string>())) return *o;
-    throw Error("no object at " + other.get<std::string>());
+    throw Error("no object at " + other.get<std::string>() + which);
   }
-  if (other.is_object()) return automation::Address(other);
-  if (other.is_number_integer()) return automation::Address(json{{"id", other}});
-  throw Error("\"other\" must address an object: a path, {\"path\": ...} or {\"id\": N}");
+  try {
+    if (other.is_object()) return automation::Address(other);
+    if (other.is_number_integer()) return automation::Address(json{{"id", other}});
+  } catch (const Error& e) {
+    throw Error(e.what() + which);
+  }
+  throw Error("\"other\" must address an object: a path, {\"path\": ...} or {\"id\": N}; got " + Shown(other));
 }
 
 // Runs the contact callbacks directly, without a physics step. Only the addressed object receives
@@ -34,7 +52,13 @@
   GameObject& self = automation::Address(request);
   GameObject& other = Other(request);
   Collider* collider = other.GetComponent<Collider>();
-  if (!collider) throw Error("object " + other.Path() + " has no collider to make contact with");
+  if (!collider) {
+    std::string message = "object " + other.Path() + " has no collider to make contact with";
+    // Colliders often sit on children of the object that carries the body: name the first one.
+    if (const Collider* below = other.GetComponentInChildren<Collider>(true))
+      message += "; there is one below it, on " + AddressablePath(below->gameObject());
+    throw Error(message);
+  }
   const json& kind = Require(request, "kind");
   // A kind that is not a string becomes empty and ends in the same error as an unknown name.
   const std::string k = kind.is_string() ? kind.get<std::string>() : "";
@@ -43,15 +67,19 @@
   else if (k == "trigger_exit") type = phys::ContactEventType::TriggerExit;
   else if (k == "collision_enter") type = phys::ContactEventType::CollisionEnter;
   else if (k == "collision_exit") type = phys::ContactEventType::CollisionExit;
-  else throw Error("\"kind\" must be trigger_enter, trigger_exit, collision_enter or collision_exit");
+  else throw Error("\"kind\" must be trigger_enter, trigger_exit, collision_enter or collision_exit; got " +
+                   Shown(kind));
   return {{"receivers", PhysicsSystem::DeliverContact(self, type, *collider)}};
 }
 
 Vec3 ReadVec3(const json& request, const char* field) {
   const json& v = Require(request, field);
+  const std::string expected = std::string("\"") + field + "\" must be an array of three numbers; got ";
   // The array and its size are checked before any element is indexed.
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    throw Error(std::string("\"") + field + "\" must be an array of three numbers");
+  if (!v.is_array()) throw Error(expected + Shown(v));
+  if (v.size() != 3) throw Error(expected + "an array of size " + std::to_string(v.size()) + ": " + Shown(v));
+  for (size_t i = 0; i < 3; ++i)
+    if (!v[i].is_number()) throw Error(expected + Shown(v[i]) + " at index " + std::to_string(i));
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
